The buttons in the tip preset grid show only the tip's name and picture, while the value button on the page shows the preset by number. An operator who knows "preset 3" cannot find it in the grid, and two presets holding the same tip look identical there. Each preset button should also show its preset's number, exactly as the value button writes it, without covering the tip's picture or altering its name. Number and name should also follow a language change; today, preset buttons that have already been made keep their old text.

The page speaks of a preset in two ways that never meet. updateNozzlePresetValue writes activePreset() + 1 on the value button, so the operator learns presets as numbers from 1. A button of the preset grid gets its text from getNozzleString(preset) and its picture from tipImage, and neither carries the number. Someone who wants preset 3 therefore has to remember which tip it holds, or count buttons.

It gets worse when two presets hold the same tip, which an operator may well set up on purpose, because a preset also has its own target rate in the core. Suppose presets 0 and 3 both have series 3 and size index 1. Under the present lines both buttons get the same name and the same picture, so nothing on their faces separates them. With the number beside the picture, the first shows 1 and the other shows 4, and the value button shows the same figure after the pick.

The obvious place for the number is the name, for instance by putting it in front of what getNozzleString returns. I decide against that. getNozzleString is a public slot whose result is a tip's name, and the name label word-wraps in a button of fixed minimum height, so a longer text could push the picture down. Keeping the name as it is also means that anything reading it gets what it gets today.

A third label on the button is the other candidate. PictureOption arranges exactly a name and a picture, and a further widget would need its own place in that column and probably its own treatment by the style sheets. The picture is already a pixmap that this page hands to a label, so composing the number into that pixmap needs no new widget and no new member.

I do not want the number to lie on top of the tip, since the picture is what distinguishes one tip from another. So numberedPicture makes a canvas wider than the picture by one disc width on each side, draws the picture in the middle and puts the disc in the strip on the left. The strip on the right stays empty, and that symmetry keeps the tip centred under its name, because the label centres the whole canvas.

With a 46 by 46 picture, the disc width is 2 * 46 / 5, which is 18 in integer arithmetic. The canvas becomes 82 by 46, the picture starts at x = 18, and the digits get a pixel size of 2 * 18 / 3, which is 12. The button's design width is 1.3 times the icon width, so 117 for a 90-wide icon, and 82 should fit inside that. The exact inner margins come from the button's layout, so that is worth a look on the smallest display.

The disc is black with a white outline and white digits. I choose fixed colours because the colour scheme is applied through style sheets, which a free function painting a pixmap cannot easily ask. Black with a white edge stays readable on a light face and on a dark one.

The helper has to cope with two odd inputs. A null picture has height 0, so the disc width is 0, and a picture of only a few pixels has no room for a digit either. In both cases the function returns the picture unchanged, which also avoids opening a painter on a null pixmap or asking for a font size of 0. The other input is a picture with a device pixel ratio above 1: the sizes are worked out in device-independent pixels and the canvas gets the same ratio, so the tip keeps its sharpness and its apparent size.

The number itself should come from one place, otherwise the grid and the value button could drift apart. I move the existing tr("%L1", "%L1 is the value") with its + 1 into presetNumber and let updateNozzlePresetValue call it. The source text and the translator comment are the same and tr is still this class's own, so existing translations continue to apply and the value button's text does not change. The comment in activePreset that says who adds the 1 has to name the new function.

At present initNozzleSelectButton and updateNozzleSelectButtons each fill in the series, the size, the name and the picture. Adding the number to both would double one more detail. A TipButton fresh from makeTipButton still has series and size at -1, which no preset reports, so updateNozzleSelectButtons already treats it as out of date. Letting initNozzleSelectButton call it leaves one place that draws a preset's face. The call still comes before addButton, so the grid receives a finished button as it does now. It also looks at the other presets, but skips those not yet made and those whose tip is unchanged.

The language change needs attention because of that same skip. updateNozzleSelectButtons passes over a preset whose series and size equal the cached ones, and retranslate does not touch the preset buttons at all; it renews the series names and the placed capacity buttons. A preset button made before a language change therefore keeps a name such as "User Tip" or a translated prefix in the old language, and the new number would keep its old digits, since %L1 follows the locale.

To cover this, retranslate sets tip.series to -1 for every entry of mPresets and then calls updateNozzleSelectButtons. Resetting the series is enough, because the skip requires both values to match. Presets whose button is still null stay that way, so a language change does not make the grid's buttons early. I prefer this to a force parameter, which would change a slot declared in the header for one internal caller. The cost is at most five pictures per language change, and it does not touch the timed update.

The rest of the cycle stays as it is. A pick still reports the button's id, which counts from 0, and the number is only drawn. When a preset's tip changes, the picture is composed again with the same number, because the number depends on the loop index alone and not on the tip.

A test should give two presets the same tip, open the preset grid and check that their name labels are equal while their pictures differ. It should also check that the picture label's pixmap is wider than the plain tip picture and equally high, and that the value button still reads "3" for active preset 2. For the language case, a test can make the buttons, overwrite a name label by hand, call retranslate and expect getNozzleString(preset) in the label again; under the present lines the overwritten text would stay. Comparing rendered digits pixel by pixel would depend on the font, so I would leave that out.

@@ -6,7 +6,9 @@
  * after which the value buttons and row icons are redrawn. timedUpdate keeps
  * DS_TIP_PRESET_SELECTION equal to DS_CURRENT_TIP_PRESET, because the series edit and commit read
  * the selection while the other paths read the active preset. The series and size shown are cached
- * in members, so a text or picture is only redrawn when what it shows has changed.
+ * in members, so a text or picture is only redrawn when what it shows has changed. The preset grid
+ * shows each preset's number beside the picture of its tip, written as on the value button, so two
+ * presets with the same tip can be told apart; a language change redraws these buttons in any case.
  */
 #include "configmachineimplparamnozsetup.h"
 
@@ -28,6 +30,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 namespace ToolsViewWidgets {
 
@@ -172,7 +175,7 @@
 // calls take it as an index.
 uint32_t activePreset()
 {
-    // Presets are numbered from 0 here; updateNozzlePresetValue adds 1 for display.
+    // Presets are numbered from 0 here; presetNumber adds 1 for display.
     return datastoreGetUint16(DS_CURRENT_TIP_PRESET);
 }
 
@@ -205,6 +208,47 @@
     // Only the width varies between callers; the height is always 84 design units, scaled by
     // GuiGeometry.
     return GuiGeometry::scaledSize(designWidth, 84);
+}
+
+// A preset's number as the operator reads it, on the value button and on the preset grid alike.
+QString presetNumber(uint32_t preset)
+{
+    // Shown from 1, so preset 0 displays as "1"; %L1 formats the number for the current locale.
+    return ConfigMachineImplParamNozSetup::tr("%L1", "%L1 is the value").arg(preset + 1);
+}
+
+// The picture of a preset's tip with the preset's number in a disc to the left of it. The picture
+// itself stays uncovered, and centred, since the canvas is widened equally on both sides.
+QPixmap numberedPicture(const QPixmap& picture, uint32_t preset)
+{
+    // All measures are in device independent pixels, as the painter takes them.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    // The disc takes two fifths of the height: 18 for a picture of 46 by 46.
+    const int side = 2 * size.height() / 5;
+    // A null picture, or one too small for a digit, stays as it is.
+    if (side < 2)
+        return picture;
+
+    QPixmap canvas(QSize(size.width() + 2 * side, size.height()) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(side, 0, picture);
+    // White on black with a white edge reads on light and dark button faces. The inset of half a
+    // pixel keeps the edge inside the canvas.
+    const QRectF disc = QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(2 * side / 3);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, presetNumber(preset));
+    return canvas;
 }
 
 }  // namespace
@@ -430,12 +474,10 @@
     // With a 90-wide icon the design width is 117; the cast truncates the product.
     tip = makeTipButton(preset, tipButtonSize(static_cast<int>(1.3 * icon.width())));
     tip.button->setObjectName(QStringLiteral("m_preset%1").arg(preset));
-    // The series and size are cached in the TipButton so updateNozzleSelectButtons can skip
-    // presets whose tip has not changed.
-    tip.series = presetSeries(static_cast<uint32_t>(preset));
-    tip.size = presetSize(static_cast<uint32_t>(preset));
-    tip.name->setText(getNozzleString(preset));
-    tip.image->setPixmap(tipImage(tip.series, tip.size, mTipImageSize));
+    // A new TipButton has series and size -1, which no preset reports, so this call gives the
+    // button its name and numbered picture; buttons made earlier are skipped unless their
+    // preset's tip has changed.
+    updateNozzleSelectButtons();
     mPresetGrid->addButton(tip.button);
 }
 
@@ -476,13 +518,15 @@
         const int series = presetSeries(static_cast<uint32_t>(preset));
         const int size = presetSize(static_cast<uint32_t>(preset));
         // Both cached values must match to skip a preset; a size index alone can repeat across
-        // series.
+        // series. A cached series of -1, on a new button or after a language change, never matches.
         if (series == tip.series && size == tip.size)
             continue;
         tip.series = series;
         tip.size = size;
         tip.name->setText(getNozzleString(preset));
-        tip.image->setPixmap(tipImage(series, size, mTipImageSize));
+        // The name tells the tip, the number tells the preset: several presets may hold one tip.
+        tip.image->setPixmap(
+            numberedPicture(tipImage(series, size, mTipImageSize), static_cast<uint32_t>(preset)));
     }
 }
 
@@ -546,9 +590,8 @@
 
 void ConfigMachineImplParamNozSetup::updateNozzlePresetValue()
 {
-    // Shown from 1, so active preset 0 displays as "1"; %L1 formats the number for the current
-    // locale.
-    mPresetValue->setText(tr("%L1", "%L1 is the value").arg(activePreset() + 1));
+    // The same number as on the preset's button in the preset grid.
+    mPresetValue->setText(presetNumber(activePreset()));
 }
 
 void ConfigMachineImplParamNozSetup::updateNozzleTypeValue()
@@ -608,6 +651,11 @@
     mSeriesValue->setText(tipSeriesName(mShownSeries, 1));
     updateNozzleSizeValue();
     retranslateNozzleTypeButtons();
+    // The preset buttons' names and numbers follow the language too. Their tips are the same as
+    // before, so the cached series is dropped to have each button that is made redrawn.
+    for (TipButton& tip : mPresets)
+        tip.series = -1;
+    updateNozzleSelectButtons();
     // The colour names of the capacity buttons are translated too.
     for (KestromPushButton* placed : mPlacedCapacities) {
         // A capacity button's id is its code, which is also its index in mCapacities.
